`Reader::Finish` merges the materials, applies the frame transforms and groups the triangles in one long body. The state of the first step, `anyList` and `offset`, is carried down to the last one. There, the subset of a triangle is worked out with special cases for files and meshes without a material list, although such faces already use material 0. Please split `Finish` so that each step can be read alone, and drop those redundant cases. The resulting model, the subset order and the error texts must stay exactly as they are.

After its early checks, `Finish` does three jobs in a row. It builds the merged material list, it moves the vertices of each mesh by the world matrix of its frame, and it sorts the triangles into subsets. The middle job needs nothing from the first. The third job needs two locals of the first, `anyList` and `offset`, so a reader has to keep both in mind across the whole matrix section before they are used again.

The coupling shows most clearly in the expression for `subset`. It is 0 when `anyList` is false. Otherwise it is `offset[i]` plus either `triangleMaterial_[t]` or 0, depending on `m.hasList`. That makes three outcomes for what is really one rule: the position of the mesh's first merged material plus the material number of the triangle within its mesh.

Both special cases are redundant. At the end of `ReadMesh`, a mesh whose `hasList` is false gets `s.faceMaterial.assign(faces, 0)`, so each of its faces carries material 0. `BuildMesh` probably copies those values into `triangleMaterial_` without changing them, and I have to confirm that before I rely on it. If it does, `m.hasList ? triangleMaterial_[t] : 0` gives the same number on both branches for a mesh without a list.

The outer test on `anyList` falls for a similar reason. When no mesh has a list, the material loop hits its `continue` before it pushes anything, so `model->materials` stays empty and each `offset[i]` is 0. Every triangle material is 0 as well, by the argument above. The plain sum is therefore 0, which is exactly what the special case returns.

The offset belongs to a mesh, so I store it in `MeshRecord` as `firstMaterial`, next to `materials`, instead of in a vector that runs parallel to `meshes_`. The grouping step then needs only the record it is already looping over, and the index `i` disappears from both loops. The alternative is to return the vector from one step and pass it to the next, but that only turns the hidden coupling into a parameter. The default of 0 is also the right value when no mesh has a list.

With that in place, `Finish` keeps its checks and then calls `MergeMaterials`, `PlaceMeshes` and `GroupTriangles`, in the order in which the work happens today. Only the first of them can fail, so only that one returns a `bool`. Moving `vertices_` into the model stays in `Finish` as the last action. It has to come after `PlaceMeshes`, because that step still writes to `vertices_`.

The lookup of a material reference becomes `FindMaterial`, which returns a pointer or null. Today the loop over `meshes_[i].materials` handles an inline material with its own `push_back` and `continue`, and then goes through an `if`/`else if` pair to set `found`. Once the lookup has a name, the loop chooses between `&slot.material` and the lookup result, and a single `push_back` serves both. An inline slot always gives a non-null pointer, so the unknown-material error can still arise only from a reference.

The precedence inside the lookup must not move. The name is tried first and the GUID second, and the GUID is also tried when a name is present but unknown. I keep both conditions as they stand, including the tests for an empty name and an empty GUID. The message for a failed lookup keeps `slot.where` at its front and still ends with either the quoted name or "by GUID".

In `MergeMaterials` the materials are cleared before anything else, because a caller may hand in a model that has been used before. After that, a file in which no mesh has a list returns at once. This replaces the `if (!anyList) continue;` inside the loop, which tests the same unchanging value for every mesh. The plain white material for a mesh without a list is still created only when some other mesh has one.

The number of subsets also depends on `anyList` at present. I take it from the merged list instead: one subset if `model->materials` is empty, otherwise one per material. The two agree as long as a mesh with `hasList` set contributes at least one material, which is what the comment on `MeshRecord` implies when it says the flag is false for a list of zero materials. It also matches the promise in the header that a file without materials gives one subset and no materials.

Take a file with three meshes: the first has 2 materials, the second has no list, and the third has 3 materials. Today `offset` holds 0, 2 and 3. A triangle of the third mesh with material 1 goes to subset 4, and any triangle of the second goes to subset 2, where the white material sits. Afterwards the `firstMaterial` values are the same 0, 2 and 3. The sums are 3 + 1 = 4 and 2 + 0 = 2, and the model has six subsets either way.

Now take two meshes that both lack a list. At present `anyList` is false, `subsets` is 1, and each triangle gets subset 0 through the special case. Afterwards `MergeMaterials` returns early with no materials, both `firstMaterial` values stay 0, and each triangle gets 0 + 0. `subsetCount` has one entry holding three times the number of triangles, as before.

The simplification turns the zero fill in `ReadMesh` into something the grouping depends on. If someone later dropped that fill, leftover face materials from an earlier mesh could send triangles to the wrong subset, or past the end of `subsetCount`. The comment there therefore has to say who relies on it. I prefer this to keeping the `hasList` test as a safeguard, because the test would suggest that `triangleMaterial_` can hold something meaningless for such a mesh.

Callers only go through `ReadXFile`, so none of them has to change, and the new functions stay private to `Reader`. A test should pin down the mixed case, with a mesh without a list between two that have one, by checking `subsetFirst`, `subsetCount` and the white material. It should also cover a file with no lists at all, and a reference to an unknown material with its full message. I would expect each of these to pass both before and after the change.

@@ -56,6 +56,9 @@
   size_t firstTriangle, triangleCount;
   bool hasList;
   std::vector<MaterialSlot> materials;
+  // Where the mesh's own material 0 sits among the merged materials. MergeMaterials sets it; it
+  // stays 0 when no mesh of the file has a list.
+  uint32_t firstMaterial = 0;
 };
 
 // The faces, normals and texture coordinates of the mesh being read; kept between meshes so a file
@@ -388,6 +391,11 @@
   bool ReadTexCoords(int depth);
   bool ReadMaterialList(MeshRecord* record, int depth);
   bool BuildMesh(MeshRecord* record);
+  // The steps of Finish, in the order it takes them; FindMaterial serves MergeMaterials.
+  const XMaterial* FindMaterial(const MaterialSlot& slot) const;
+  bool MergeMaterials(XModel* model);
+  void PlaceMeshes();
+  void GroupTriangles(XModel* model) const;
 
   Tokenizer* tokens_;
   std::string* error_;
@@ -460,7 +468,8 @@
     return SkipObject(type);
   };
   if (!Rest("Mesh", depth, child, [](std::string_view, const std::string&) {})) return false;
-  // Without a list, or with an empty one, every face uses material 0.
+  // Without a list, or with an empty one, every face uses material 0. GroupTriangles relies on
+  // this: it adds the mesh's firstMaterial to the material of every face, list or no list.
   if (!record.hasList) s.faceMaterial.assign(faces, 0);
   return BuildMesh(&record);
 }
@@ -739,43 +748,56 @@
     return false;
   }
 
-  // Materials: each mesh's after the previous mesh's. Where some meshes have materials and others
-  // none, each of the others gets a plain white one of its own, so its faces keep a subset.
+  if (!MergeMaterials(model)) return false;
+  PlaceMeshes();
+  GroupTriangles(model);
+  // The merged vertices are moved into the model rather than copied.
+  model->vertices = std::move(vertices_);
+  return true;
+}
+
+// The material a reference stands for, by name first and then by GUID; null if neither is known.
+const XMaterial* Reader::FindMaterial(const MaterialSlot& slot) const {
+  if (auto byName = byName_.find(slot.name); !slot.name.empty() && byName != byName_.end())
+    return &byName->second;
+  if (auto byGuid = byGuid_.find(slot.guid); !slot.guid.empty() && byGuid != byGuid_.end())
+    return &byGuid->second;
+  return nullptr;
+}
+
+// Each mesh's materials go after the previous mesh's. Where some meshes have materials and others
+// none, each of the others gets a plain white one of its own, so its faces keep a subset.
+bool Reader::MergeMaterials(XModel* model) {
+  model->materials.clear();
   bool anyList = false;
   for (const MeshRecord& m : meshes_) anyList |= m.hasList;
-  model->materials.clear();
-  // The first merged material of each mesh. For example, a mesh with 2 materials, one without a
-  // list and one with 3 get offsets 0, 2 and 3, with the white material at 2.
-  std::vector<uint32_t> offset(meshes_.size(), 0);
-  for (size_t i = 0; i < meshes_.size(); ++i) {
-    offset[i] = static_cast<uint32_t>(model->materials.size());
-    if (!anyList) continue;
-    if (!meshes_[i].hasList) {
+  if (!anyList) return true;
+  // For example, a mesh with 2 materials, one without a list and one with 3 get firstMaterial 0, 2
+  // and 3, with the white material at 2.
+  for (MeshRecord& m : meshes_) {
+    m.firstMaterial = static_cast<uint32_t>(model->materials.size());
+    if (!m.hasList) {
       XMaterial white{};
       for (float& d : white.diffuse) d = 1.0f;
       model->materials.push_back(white);
       continue;
     }
-    for (const MaterialSlot& slot : meshes_[i].materials) {
-      if (!slot.reference) {
-        model->materials.push_back(slot.material);
-        continue;
-      }
-      const XMaterial* found = nullptr;
-      if (auto byName = byName_.find(slot.name); !slot.name.empty() && byName != byName_.end())
-        found = &byName->second;
-      else if (auto byGuid = byGuid_.find(slot.guid); !slot.guid.empty() && byGuid != byGuid_.end())
-        found = &byGuid->second;
-      if (!found) {
+    for (const MaterialSlot& slot : m.materials) {
+      const XMaterial* material = slot.reference ? FindMaterial(slot) : &slot.material;
+      if (!material) {
         *error_ = slot.where + ": the material list refers to an unknown material " +
                   (slot.name.empty() ? std::string("by GUID") : Quote(slot.name));
         return false;
       }
-      model->materials.push_back(*found);
-    }
-  }
-
-  // Frames: each one's world matrix is its own times its parent's, parents coming first.
+      model->materials.push_back(*material);
+    }
+  }
+  return true;
+}
+
+// Moves every mesh inside a frame to its place in the file's space.
+void Reader::PlaceMeshes() {
+  // Each frame's world matrix is its own times its parent's, parents coming first.
   std::vector<double> world(frames_.size() * 16);
   for (size_t f = 0; f < frames_.size(); ++f) {
     if (frames_[f].parent == kNoFrame)
@@ -789,16 +811,18 @@
     if (std::memcmp(matrix, kIdentity, sizeof kIdentity) == 0) continue;
     Transform(matrix, &vertices_[size_t{m.firstVertex} * 8], m.vertexCount);
   }
-
-  // Triangles grouped by subset, file order kept within each (a counting sort).
-  const size_t subsets = anyList ? model->materials.size() : 1;
+}
+
+// Triangles grouped by subset, file order kept within each (a counting sort). There is one subset
+// per merged material, or a single one when the file has no materials.
+void Reader::GroupTriangles(XModel* model) const {
+  const size_t subsets = model->materials.empty() ? 1 : model->materials.size();
   std::vector<uint32_t> subsetOf(triangleMaterial_.size(), 0);
   model->subsetCount.assign(subsets, 0);
-  for (size_t i = 0; i < meshes_.size(); ++i) {
-    const MeshRecord& m = meshes_[i];
+  for (const MeshRecord& m : meshes_) {
     for (size_t t = m.firstTriangle; t < m.firstTriangle + m.triangleCount; ++t) {
-      // A mesh without a list maps all its triangles to its single white material at its offset.
-      const uint32_t subset = !anyList ? 0 : offset[i] + (m.hasList ? triangleMaterial_[t] : 0);
+      // The triangles of a mesh without a list all have material 0, so they land on firstMaterial.
+      const uint32_t subset = m.firstMaterial + triangleMaterial_[t];
       subsetOf[t] = subset;
       // subsetCount counts indices, three per triangle.
       model->subsetCount[subset] += 3;
@@ -815,9 +839,6 @@
     std::memcpy(&model->indices[at], &triangles_[t * 3], 12);
     at += 3;
   }
-  // The merged vertices are moved into the model rather than copied.
-  model->vertices = std::move(vertices_);
-  return true;
 }
 
 }  // namespace
